In the landscape view, the position of each page key is written three times: once for the key, once for its LED and once for its caption. The SOURCE 1 and SOURCE 2 selectors repeat theirs in the same way across button, LED and caption. Moving one of them means working out several coordinates by hand, and a missed one leaves an LED or caption behind. The recipe for a page caption is also written out three times. State each of these facts once. Every control must keep its present bounds, text, style and stacking order.

PageCell holds three points per page, led, label and key, but only one of them is independent. The comment above pageGrid says so itself: the LED lies 4 right and 12 above the key, the caption 16 right and 13 above, and moving a key means changing all three points. The rule therefore exists only in prose, while the table carries its results, worked out by hand for eight pages. Nothing makes the compiler or a reader notice when one of those results is wrong.

Before I rely on the rule, I check it against the whole table. The upper keys have x 8, 72, 136 and 200 at y 176. Their LEDs have x 12, 76, 140 and 204 at y 164, and their captions x 24, 88, 152 and 216 at y 163. The lower row has the same x values, with keys at y 224, LEDs at y 212 and captions at y 211. All eight cells obey both offsets, so the two extra points can go without any special case.

I keep the key's point in the table and let ledBounds and captionBounds add the offsets. For page 5, FX, the present lines read the LED at (76, 212) and the caption at (88, 211) straight from the table. The new lines start from the key at (72, 224) and compute 72 + 4 and 224 - 12 for the LED, then 72 + 16 and 224 - 13 for the caption. The results are the same, and the sizes 12 x 12 and 48 x 12 stay in the functions where they already are.

The gain shows when a key moves. Suppose the VCF key goes from (72, 176) to (80, 176) and only its key point is changed. Under the present lines the LED stays at (76, 164) and the caption at (88, 163), so both end up 8 pixels too far left. Under the new lines they follow to (84, 164) and (96, 163) with no further work.

I could go further and compute the key from the page number as well, because the keys step 64 across and 48 down. I decide against it. The table is still needed for the captions, and a visible point per key lets someone shift a single key without first breaking up a formula. The derived points are where the duplication does harm, whereas the key points are the actual layout decision.

The source selectors have the same weakness without even a table. SOURCE 1 has its button at (40, 142), its LED at (40, 144) and its caption at (52, 143). SOURCE 2 has them at (112, 142), (112, 144) and (124, 143). Every SOURCE 2 value is the SOURCE 1 value plus 72 in x. Within a group the LED is 2 below the button's top, and the caption is 12 right and 1 below. These literals stand in two separate parts of buildControls, because the buttons are made later than the LEDs and captions, so a missed one is easy to overlook.

Here I take the button as the reference, since it is the rectangle that lies over the other two. sourceButtonBounds takes 0 or 1 and returns x 40 + 72 * source. For source 1, which is SOURCE 2, that gives (112, 142, 64, 16). From it sourceLedBounds gives (112, 144, 12, 12) and sourceCaptionBounds gives (124, 143, 64, 12), exactly the literals used today. The existing comment that the second button covers x 112 to 176 therefore stays correct.

The third repetition is the recipe for a page caption. fxLabel and vibEffLabel each spell out the text, the bounds, the height 12.0f, the justification and the colour, and the pageCaption lambda further down spells out the same again. A long comment has to explain why two pages bypass the lambda. The bypass exists only because the lambda is defined after those two labels are needed and does not return the label it makes.

So I define pageCaption just before its first use and let it return the label. fxLabel then takes the result of pageCaption(5) and vibEffLabel that of pageCaption(4), while the lambda fills pageLabels as before. Both names still point at the same object as their slot, which matters because the Controls struct exposes fxLabel and vibEffLabel beside pageLabels. The warning that a second call for these pages would add a duplicate caption remains true, so I keep it in a shorter form.

Stacking order is what I must not disturb, because a control made later lies over earlier ones. It is tempting to make all the page captions together, or each source's button together with its LED, but that would change the order of the children. I leave each creation at the point where it happens now: the FX caption before the VIB/EFF one, the LEDs after the SOURCE captions, and the SOURCE 2 button before the SOURCE 1 button. Only the source of the arguments changes.

The new functions do no range check, which matches the page functions: the comment there already says that the page indexes pageGrid unchecked and must be 0 to 7. The sources are only asked for with the constants 0 and 1, so a check would guard nothing. Some comments have to change with the code. The one on pageGrid should now say that one point moves the whole group, and the one beside pageKeyAt can no longer speak of both lambdas being defined there.

A test should pin down literal bounds rather than repeat the offsets, because repeating the arithmetic would prove little. Through getControls it can compare the LED, caption and key of a page in each row, for example VCO and METER, and all six source controls with today's numbers. It should also check that fxLabel equals pageLabels[5], that vibEffLabel equals pageLabels[4], and that the view's child order is as it is now. Those checks pass before and after this work, which is the right property for a refactoring.

@@ -29,37 +29,49 @@
 /** The page that a newly built view opens: METER, which serves both sources. */
 constexpr int firstPage = 7;
 
-/** One page of the key grid: the caption, and the LED, caption and key
-    positions; every LED is 12 x 12, every caption 48 x 12, every key 64 x 32. */
+/** One page of the key grid: the caption and the key's top left corner. */
 struct PageCell
 {
     const char* caption;
-    juce::Point<int> led, label, key;
+    juce::Point<int> key;
 };
 
-// The index is the page number. All three points follow the key: the LED lies 4 right and 12
-// above, the caption 16 right and 13 above, so VCO's key at (8, 176) has its LED at (12, 164) and
-// its caption at (24, 163). Keys step 64 across and 48 down; the upper row ends at y 208, 3 pixels
-// before the lower captions at 211. Moving a key means changing all three points.
+// The index is the page number. The LED and the caption take their places from the key (ledBounds
+// and captionBounds), so moving a key means changing its one point here. Keys step 64 across and 48
+// down; the upper row ends at y 208, 3 pixels before the lower captions at 211.
 const PageCell pageGrid[8] = {
-    {"VCO", {12, 164}, {24, 163}, {8, 176}},        {"VCF", {76, 164}, {88, 163}, {72, 176}},
-    {"VCA", {140, 164}, {152, 163}, {136, 176}},    {"BREATH", {204, 164}, {216, 163}, {200, 176}},
-    {"VIB/EFF", {12, 212}, {24, 211}, {8, 224}},    {"FX", {76, 212}, {88, 211}, {72, 224}},
-    {"MASTER", {140, 212}, {152, 211}, {136, 224}}, {"METER", {204, 212}, {216, 211}, {200, 224}},
+    {"VCO", {8, 176}},     {"VCF", {72, 176}}, {"VCA", {136, 176}},    {"BREATH", {200, 176}},
+    {"VIB/EFF", {8, 224}}, {"FX", {72, 224}},  {"MASTER", {136, 224}}, {"METER", {200, 224}},
 };
 
 // The page indexes pageGrid unchecked, here and in the two functions below, so it must be 0 to 7.
 juce::Rectangle<int> ledBounds(int page)
 {
-    return {pageGrid[page].led.x, pageGrid[page].led.y, 12, 12};
+    return {pageGrid[page].key.x + 4, pageGrid[page].key.y - 12, 12, 12};
 }
 juce::Rectangle<int> captionBounds(int page)
 {
-    return {pageGrid[page].label.x, pageGrid[page].label.y, 48, 12};
+    return {pageGrid[page].key.x + 16, pageGrid[page].key.y - 13, 48, 12};
 }
 juce::Rectangle<int> keyBounds(int page)
 {
     return {pageGrid[page].key.x, pageGrid[page].key.y, 64, 32};
+}
+// The source is 0 for SOURCE 1 and 1 for SOURCE 2, whose selector lies 72 further right. The LED and
+// the caption take their places from the button that lies over them.
+juce::Rectangle<int> sourceButtonBounds(int source)
+{
+    return {40 + 72 * source, 142, 64, 16};
+}
+juce::Rectangle<int> sourceLedBounds(int source)
+{
+    const auto button = sourceButtonBounds(source);
+    return {button.getX(), button.getY() + 2, 12, 12};
+}
+juce::Rectangle<int> sourceCaptionBounds(int source)
+{
+    const auto button = sourceButtonBounds(source);
+    return {button.getX() + 12, button.getY() + 1, 64, 12};
 }
 } // namespace
 
@@ -148,11 +160,18 @@
     auto& c = controls;
 
     c.versionLabel = addLabel("VER. 0.0.0", {232, 0, 120, 15}, 12.0f, left, black, uiTypeface);
+    // Makes a page's caption, stores it into the slot of its page number and returns it. The two
+    // calls here and those further down fill each of the eight slots once.
+    const auto pageCaption = [&](int page)
+    {
+        auto* label = addLabel(pageGrid[page].caption, captionBounds(page), 12.0f, left, black);
+        c.pageLabels[static_cast<size_t>(page)] = label;
+        return label;
+    };
     // These two labels have two names each: fxLabel is also pageLabels[5] and vibEffLabel is also
-    // pageLabels[4]. That is why pageCaption is not called for pages 4 and 5 further down; a
-    // second call would add a duplicate caption.
-    c.pageLabels[5] = c.fxLabel = addLabel(pageGrid[5].caption, captionBounds(5), 12.0f, left, black);
-    c.pageLabels[4] = c.vibEffLabel = addLabel(pageGrid[4].caption, captionBounds(4), 12.0f, left, black);
+    // pageLabels[4]. A second call for either page would add a duplicate caption.
+    c.fxLabel = pageCaption(5);
+    c.vibEffLabel = pageCaption(4);
     c.titleButton = addImageButton({118, 0, 104, 16}, nullptr, true);
     c.titleButton->setButtonText("new button");
     c.lcdLabel = addLabel("0123456789ABCDEF", {24, 32, 216, 32}, 15.0f, left, black, lcdTypeface);
@@ -176,10 +195,10 @@
     c.previousProgramButton = addImageButton({8, 104, 52, 32}, &smallKey, false);
     c.keyboardLabel = addLabel("KEYB.", {168, 88, 48, 16}, 12.0f, centred, black);
     c.settingsLabel = addLabel("SETTINGS", {208, 88, 64, 16}, 12.0f, centred, black);
-    c.source1Label = addLabel("SOURCE 1", {52, 143, 64, 12}, 12.0f, left, black);
-    c.source2Label = addLabel("SOURCE 2", {124, 143, 64, 12}, 12.0f, left, black);
-    c.source1Led = addLed(redLed, ledFrames, {40, 144, 12, 12});
-    c.source2Led = addLed(redLed, ledFrames, {112, 144, 12, 12});
+    c.source1Label = addLabel("SOURCE 1", sourceCaptionBounds(0), 12.0f, left, black);
+    c.source2Label = addLabel("SOURCE 2", sourceCaptionBounds(1), 12.0f, left, black);
+    c.source1Led = addLed(redLed, ledFrames, sourceLedBounds(0));
+    c.source2Led = addLed(redLed, ledFrames, sourceLedBounds(1));
     // The four meters stand in two columns under the glass, at y 68 and 78: BREATH over VIB at x
     // 48, GLIDE over P.BEND at x 168. Breath and glide use the level bar, pitch bend and vibrato
     // the centred meter with the position bar.
@@ -206,14 +225,8 @@
     // The page keys and the captions not made yet, in the panel's order.
     const auto pageKeyAt = [&](int page)
     { c.pageButtons[static_cast<size_t>(page)] = addImageButton(keyBounds(page), &pageKey, false); };
-    // Both lambdas store into the slot of their page number, so the calls can come in any order
-    // without mixing up pages. Together with the two early captions they fill each of the eight
-    // slots once.
-    const auto pageCaption = [&](int page)
-    {
-        c.pageLabels[static_cast<size_t>(page)] =
-            addLabel(pageGrid[page].caption, captionBounds(page), 12.0f, left, black);
-    };
+    // Like pageCaption, pageKeyAt stores into the slot of its page number, so the calls can come in
+    // any order without mixing up pages. Pages 4 and 5 have their captions already.
     pageKeyAt(0);
     pageCaption(0);
     pageKeyAt(1);
@@ -234,8 +247,8 @@
     // The two SOURCE buttons come after their LEDs and captions so that a click on either reaches
     // the button. This one covers x 112 to 176: the LED from 112 to 124 and most of the caption
     // behind it.
-    c.source2Button = addImageButton({112, 142, 64, 16}, nullptr, true);
-    c.source1Button = addImageButton({40, 142, 64, 16}, nullptr, true);
+    c.source2Button = addImageButton(sourceButtonBounds(1), nullptr, true);
+    c.source1Button = addImageButton(sourceButtonBounds(0), nullptr, true);
     c.previousProgramLabel = addLabel("-", {16, 88, 16, 16}, 12.0f, centred, black);
     c.nextProgramLabel = addLabel("+", {88, 88, 16, 16}, 12.0f, centred, black);
     c.programLabel = addLabel("PROGRAM", {32, 88, 56, 16}, 12.0f, centred, black);
